When the focused control cannot be scrolled fully into view, for example because it is taller than its page, keys meant for it are swallowed although nothing scrolls, so it cannot be used from the keyboard. Such keys should reach the control; a key that does scroll it back should still do only that.

In the KeyPress case, a key that acts on a control for which shownWhole is false leads to scrollIntoView, then event->accept() and return true. The control therefore never receives the key. This assumes that the scroll cures the problem, so that the next key gets through. scrollIntoView returns nothing, so the handler cannot tell whether anything moved. A control larger than its viewport probably never satisfies shownWhole, and every such key is then consumed. The same can happen to a text field cut at the page's edge, because ensureWidgetVisible works from the cursor rectangle there and may find nothing to do.

I could relax shownWhole for controls larger than the viewport, but that covers only one cause and needs its own rules for each direction. What matters to the handler is whether the key had a visible effect. So scrollIntoView reports whether any area around the control ended at another scroll position, and the handler consumes the key only in that case. The comparison has to come after the horizontal bar is put back on pages that keepsStillSideways, otherwise a sideways shift that is undone at once would count as movement. With nested areas, movement in any one of them is enough. Callers that only want the scrolling can ignore the result.

Take a 300 pixel high viewport and a 400 pixel high control at y = 100 in the content. With the margin of 16, ensureWidgetVisible centres it at a vertical value of 149. If the bar is already there, Space leaves it at 149 and is still swallowed today, as is each later Space. With the new check nothing has moved, so the handler breaks and Space goes on to the control. A 30 pixel high button at the same place, with the bar wheeled to 600, is scrolled to 84. That is movement, so the key is still consumed, as it is now.

If the user wheels away from the centred position of the tall control, the next key still goes into recentring it, and the one after that reaches it. A test should focus a control taller than its page, send a key once the page has settled and expect the control to receive it. It should also check that a small control scrolled out of view does not act on the key that brings it back.

@@ -141,13 +141,19 @@
     return true;
 }
 
-void scrollIntoView(QWidget& control) {
+// Scrolls the control into view in every scroll area around it, and tells whether any of them moved.
+bool scrollIntoView(QWidget& control) {
+    bool moved = false;
     for (QScrollArea* area : scrollAreasAround(control)) {
         QScrollBar* across = area->horizontalScrollBar();
-        const int was = across->value();
+        const QScrollBar* down = area->verticalScrollBar();
+        const int wasAcross = across->value();
+        const int wasDown = down->value();
         area->ensureWidgetVisible(&control, scrollMargin, scrollMargin);
-        if (keepsStillSideways(*area)) across->setValue(was);
-    }
+        if (keepsStillSideways(*area)) across->setValue(wasAcross);
+        moved = moved || across->value() != wasAcross || down->value() != wasDown;
+    }
+    return moved;
 }
 
 // Scrolls the control into view in its page: now when a layout has placed it, and once more
@@ -327,7 +333,9 @@
                 if (!wearsRing(control) || !actsOnTheControl(*static_cast<QKeyEvent*>(event)) ||
                     shownWhole(*control))
                     break;
-                scrollIntoView(*control);
+                // Where nothing moves, no more of the control can be brought into view (it is larger
+                // than its page, say): the key is the control's then, or it would never get one.
+                if (!scrollIntoView(*control)) break;
                 event->accept();
                 return true;
             }
